The limit marks under a tuning meter are two upright bars with empty space between them. A player can see where the range starts and ends, but has nothing to judge the middle or a quarter of it by. Please draw a ruler between the two marks: a line joining them, a tick at the half, and shorter ticks at the quarters. It should look fainter than the marks and follow the highlight. Where the range is too narrow for separate ticks, show fewer or none. The marks and the caption must stay exactly where they are.

At present tuningDrawLimitMarks gets its positions from tuningLimitMarksLayout, picks markHighlight or markColour, and fills one rectangle at marks.lowX and one at marks.highX. Each rectangle is markWidth wide and markHeight high, which is 2 by 20. After that it prints the caption. Nothing is painted between the two rectangles, so the range exists only as two separate ends.

That is thin information for someone who is tuning a car. The meter screens call the function with 0.0f and 1.0f, and the header describes the meter as 140 units wide, so in that use the two marks stand 140 pixels apart. A player who wants to set a value near the middle of its range has to estimate where the middle is. A joining line with a few ticks answers that question without any new text.

The layout already leaves a good place for it. marks.markY is the middle of a mark, so the mark's foot is 10 below it, and the caption starts at marks.markY plus markHeight, which is 20 below it. If the line runs along the feet of the marks and the ticks stand upward from it, the ruler stays within the height the marks already occupy. The caption then keeps its 10 pixels of clearance and does not have to move.

I considered extending TuningLimitMarks with the tick positions, because that struct already carries the layout from one function to the other. The struct is declared in the header, though, and this change should stay inside the source file. Everything the ruler needs can be derived from lowX, highX and markY, so a small local struct, LimitRuler, filled from a TuningLimitMarks is enough. It also leaves the results of tuningLimitMarksLayout untouched for anything that checks them.

I keep the file's habit of computing positions in one function and painting in another. limitRulerLayout is pure arithmetic, and drawLimitRuler only issues rectangles. The alternative is to work the ticks out inside tuningDrawLimitMarks, but that would mix the narrow-range rule with text state and colour choice, and the rule is the one part that needs careful reading.

Ticks need room. Four parts of a short range would put 2-pixel ticks almost side by side, which reads as a smudge. I therefore set a smallest spacing of 8 pixels and halve the number of parts until each part is at least that wide. The ruler starts with four parts, which gives three ticks. It falls back to two parts with only the half tick, and then to one part with no tick. The thresholds follow directly: a span of 32 still gets the quarters, a span of 16 still gets the half, and anything below 16 gets the plain line.

Halving is better than dropping individual ticks, because the ticks that remain always mean the same thing. The tall tick is the half whether or not the quarters are there. This relies on the starting number being a power of two, so I state that beside the constant and check it with a static_assert. A second assertion keeps the line plus the tallest tick within markHeight, since the argument about vertical room depends on it.

Take marks with lowX 250, highX 390 and markY 218. Today the screen gets a bar from 249 to 251 and another from 389 to 391, both from 208 to 228 vertically, with the caption's top at 238. With the ruler, those bars and the caption are the same, and a line 138 wide runs from 251 to 389 at heights 226 to 228. Ticks stand at 285, 320 and 355. The one at 320 is 10 high and the other two are 6 high.

For a narrow case, take lowX 306 and highX 320. Today that gives just the two bars, 14 apart. A quarter of 14 is 3.5 and a half is 7, both under 8, so the ruler has no ticks and is a line 12 wide from 307 to 319. If both marks fall on the same pixel, the line's width comes out as 0 and drawLimitRuler returns without painting anything.

The colours need some care. draw2dRectFill blends by alpha, so I reuse the red, green and blue of the marks with an alpha of 130 instead of 255. The limits remain the strongest shapes and the ruler reads as something between them. Because it is translucent, any overlap would show as a brighter patch. For that reason the line starts and ends at the inner edges of the marks, and the ticks start on top of the line instead of crossing it. With no overlap, the order in which the ruler and the marks are painted does not matter either.

The highlight follows the existing rule: the same highlighted argument that picks markHighlight picks the ruler's highlighted colour. A focused meter would look wrong with yellow marks around a grey line, so this is part of the feature and not an extra.

Two smaller input cases remain. The layout does not depend on low being the smaller fraction, so I take the smaller and larger of the two x positions before measuring the span. Reversed fractions then still give a proper ruler and not a negative width. Tick positions are rounded to whole pixels, so they stay as sharp as the marks in the example. With a step of at least 8, rounding cannot bring two ticks closer than 8 pixels.

Three comments also need attention. The introduction of the file describes the drawing half as one function that computes and another that paints, which becomes too narrow once the ruler has its own pair. The caption's y deserves a remark that the ruler depends on that clearance. tuningDrawLimitMarks should say what it paints, because the header speaks only of the two marks and the caption. That header text stays correct but says less than the function does.

For tests, the main thing to pin down is that tuningLimitMarksLayout returns the same values as before, which holds because none of its statements change. The ruler's own arithmetic is local to the file, so a test could reach it only through the rectangles that are drawn, if the suite has a way to record them. There I would check spans of 140, 32, 31, 16, 15 and 0, expecting three, three, one, one, no and no ticks, and no line at all for 0. It is also worth looking at a real meter screen, since a meter's number window probably sits close by and I want to be sure the line does not run through it.

@@ -4,8 +4,9 @@
  * the other functions read them through the same guarded lookup. Single edits clamp one field on
  * its own, while the clutch helpers work on arrays of three and also keep neighbours in order.
  * Clamping a whole record runs in stages: each field first, then the clutch times, clutch locks
- * and fuel times, whose values depend on one another. The drawing half computes positions in one
- * function and paints them in another.
+ * and fuel times, whose values depend on one another. The drawing half keeps computing positions
+ * apart from painting them: one function places the two marks and the caption, and another places
+ * the ruler that fills the range between the marks.
  */
 #include "tuning/tuning_limits.h"
 
@@ -30,10 +31,35 @@
 constexpr float meterHalf = 70.0f;
 constexpr float markWidth = 2.0f;
 constexpr float markHeight = 20.0f;
+// The ruler between the marks is a line along their feet with ticks standing on it. It stays
+// within the height of the marks, so the caption below them keeps its place.
+constexpr float rulerLineHeight = 2.0f;
+constexpr float rulerTickWidth = 2.0f;
+constexpr float rulerHalfTickHeight = 10.0f;
+constexpr float rulerQuarterTickHeight = 6.0f;
+// Smallest distance in pixels from one tick to the next, and from a tick to a mark.
+constexpr float rulerTickGap = 8.0f;
+// The parts a wide enough range is divided into. Must stay a power of two, since a narrow range
+// halves it until the ticks have room.
+constexpr std::int32_t rulerParts = 4;
+static_assert((rulerParts & (rulerParts - 1)) == 0);
+static_assert(rulerLineHeight + rulerHalfTickHeight <= markHeight);
 constexpr float captionScale = 0.75f;
 constexpr float captionLeftmost = 10.0f;
 constexpr ColourRGBA markColour{190, 190, 200, 255};
 constexpr ColourRGBA markHighlight{255, 214, 64, 255};
+// The colours of the marks at about half strength, so that the limits stand out from the ruler.
+constexpr ColourRGBA rulerColour{190, 190, 200, 130};
+constexpr ColourRGBA rulerHighlight{255, 214, 64, 130};
+
+// Screen pixels, like TuningLimitMarks.
+struct LimitRuler {
+    float lineX, lineY;  // top-left corner of the line
+    float lineWidth;     // 0 when the marks leave no room between them
+    std::int32_t tickCount;
+    float tickX[rulerParts - 1];  // the middle of each tick
+    float tickHeight[rulerParts - 1];
+};
 
 bool validField(std::int32_t field)
 {
@@ -103,6 +129,55 @@
         }
         locks[j - 1] = locks[j];
         --j;
+    }
+}
+
+// The number of equal parts the ticks divide a span into: 4 from 32 pixels on, 2 from 16 on, and
+// 1, which means no tick at all, below that.
+std::int32_t rulerPartsFor(float span)
+{
+    std::int32_t parts = rulerParts;
+    while (parts > 1 && !(span / static_cast<float>(parts) >= rulerTickGap))
+        parts /= 2;
+    return parts;
+}
+
+// Marks at 250 and 390 give a line from 251 to 389 and ticks at 285, 320 and 355, the middle one
+// taller. Marks at 306 and 320 are too close for a tick and give only the line.
+LimitRuler limitRulerLayout(const TuningLimitMarks& marks)
+{
+    LimitRuler ruler{};
+    // The marks may come in either order.
+    const float first = std::min(marks.lowX, marks.highX);
+    const float last = std::max(marks.lowX, marks.highX);
+    const float span = last - first;
+    // From the inner edge of one mark to the inner edge of the other: the ruler is translucent,
+    // and an overlap would show as a brighter patch.
+    ruler.lineX = first + markWidth * 0.5f;
+    ruler.lineY = marks.markY + markHeight * 0.5f - rulerLineHeight;
+    ruler.lineWidth = std::max(span - markWidth, 0.0f);
+    const std::int32_t parts = rulerPartsFor(span);
+    ruler.tickCount = parts - 1;
+    for (std::int32_t i = 0; i < ruler.tickCount; ++i) {
+        // The marks themselves stand at parts 0 and parts, so the ticks begin with part 1.
+        const std::int32_t k = i + 1;
+        const float fraction = static_cast<float>(k) / static_cast<float>(parts);
+        ruler.tickX[i] = std::round(first + span * fraction);
+        ruler.tickHeight[i] = k * 2 == parts ? rulerHalfTickHeight : rulerQuarterTickHeight;
+    }
+    return ruler;
+}
+
+void drawLimitRuler(const LimitRuler& ruler, const ColourRGBA* colour)
+{
+    if (!(ruler.lineWidth > 0.0f))
+        return;
+    draw2dRectFill(ruler.lineX, ruler.lineY, ruler.lineWidth, rulerLineHeight, colour);
+    // The ticks end where the line begins, for the same reason as the line ends at the marks.
+    for (std::int32_t i = 0; i < ruler.tickCount; ++i) {
+        const float height = ruler.tickHeight[i];
+        draw2dRectFill(ruler.tickX[i] - rulerTickWidth * 0.5f, ruler.lineY - height, rulerTickWidth, height,
+                       colour);
     }
 }
 
@@ -312,10 +387,14 @@
     marks.markY = menuLayoutY(y) + barHeight * 0.5f + 10.0f;
     // Centred between the two marks, but not allowed further left than captionLeftmost.
     marks.captionX = std::max((marks.lowX + marks.highX) * 0.5f - captionWidth * 0.5f, captionLeftmost);
+    // Half of markHeight below the feet of the marks. The ruler's line ends at those feet, so it
+    // stays clear of the caption.
     marks.captionY = marks.markY + markHeight;
     return marks;
 }
 
+// Paints the ruler, the two marks and the caption. A non-zero highlighted changes the colour of all
+// of them together.
 void tuningDrawLimitMarks(float x, float y, float low, float high, std::int32_t highlighted)
 {
     // The whole screen as the box: a meter drawn before leaves its number
@@ -328,6 +407,8 @@
     const float captionWidth = textMeasureWidth(tuningLimitsCaption);
     const TuningLimitMarks marks =
         tuningLimitMarksLayout(x, y, low, high, menuTextureHeight(menuSlot(menuSlotMeterBar)), captionWidth);
+    // The ruler does not overlap the marks, so it makes no difference which is painted first.
+    drawLimitRuler(limitRulerLayout(marks), highlighted ? &rulerHighlight : &rulerColour);
     const ColourRGBA* colour = highlighted ? &markHighlight : &markColour;
     for (float markX : {marks.lowX, marks.highX})
         draw2dRectFill(markX - markWidth * 0.5f, marks.markY - markHeight * 0.5f, markWidth, markHeight, colour);
